The structure check tests compare only against references built from one fixed schema. The table cases build the reference from the untouched fixture, and the rebuild test compares row counts. So a finding is tried only in the direction away from that schema, and no test shows that a version is judged by its own description.

Please let a case prepare the database before its reference is built, and cover the opposite direction for tables, columns, indexes, text widths, nullability and SmallInt/Integer. A reference rebuilt after a change should leave no findings, and versions with different descriptions must not mix.

The table test creates a fresh `ProbeDatabase` for each case, calls `p.BuildReference()` straight away, and only then executes the statements in `c.change`. The reference is therefore always a description of the database exactly as the fixture makes it. Whatever a case wants to show, it has to show by moving the database away from that one schema.

That leaves one side of the comparison constant. The missing table is always one the clean schema has, and the expected text width is always 20, because the fixture declares `name TEXT(20)`. If the expected side were wrong in a way that happens to agree with the fixture's schema, these cases would probably still pass.

The smallest remedy is to give `StructureCase` a list of statements that run before the reference is built. I call it `setup` and execute it in front of `p.BuildReference()`, in the same way as `c.change` is executed after it. The reference then describes whatever the case needs, and the rest of the loop can stay as it is.

I put `setup` at the end of the struct and give it an empty default member initializer. The cases are aggregate initialized by position, so a field at the front would force me to touch each existing entry for no gain. With the default, the existing entries keep their meaning: their setup is empty and the reference comes from the untouched fixture.

A separate test with its own loop would be the alternative, but it would repeat the sequence of building, changing, running and comparing. The expectations have the same shape, a list of lines and a level, so the new cases belong in the same table. I mark them with the word reversed in their names, which `SCOPED_TRACE` prints when a case fails.

Most reversed cases end on the fixture's own probe table, so the change has to bring it back. `kProbeTable` already holds that statement in the fixtures header, and reusing it keeps the two from drifting apart. Dropping the table also drops its index, so I use a helper, `ProbeReplacedBy`, which returns the drop, the given CREATE TABLE statement and the creation of `probe_name` as one list. Without the last statement a missing index would be reported as well.

Text width shows the difference in values. At present no entry can have a reference that expects anything but 20 characters for `name`. In the new case the setup creates `name TEXT(30)`, the reference is built, and the change restores `TEXT(20)`. The expected lines are then "Tabelle: probe" and "Textfeld NAME kleiner als erwartet (20 statt 30)" with `trSevere`. The case for a width of 10 in the reference expects "(20 statt 10)" with `trWarning`. Both numbers now have to come from the right side of the comparison.

Names need some care in the expectations. The combined case drops `prio2` and expects "Tabelle: PRIO2", so a missing table is printed in capitals. I create the table for the reversed missing case as `EXTRA`, already in capitals, so the expectation does not rest on the point at which the name is converted. For columns and indexes I follow the spelling that the corresponding warnings already have.

I add no reversed case for type 6. Its natural form would be a reference with a Double column and a database with an Integer one, and whether that counts as incompatible or as tolerable still has to be checked. The reversed type cases are therefore limited to SmallInt and Integer: `lang` expected as SmallInt and found as Integer gives the type 5 text, while `kurz` expected as Integer and found as SmallInt gives neither lines nor a level above `trOk`.

The loop can also answer a second question cheaply. Once a case has compared its lines, I build the reference again from the changed database and run the check once more. The reference now describes the database as it is, so the result must be `trOk` with an empty report. For a dropped table this means its old description must be gone, and for a new column it means the description must have picked it up. Row counts alone cannot show either of these.

The versions need tests of their own. The rebuild test stores 34 and 35 from the same schema, so it can compare counts but could not notice if a run for 35 read descriptions of 34. I add a test that describes 35 first, adds the column `neu`, describes 34 from the changed database, and sets `praxis` back to 35. The run must give "Tabelle: PROBE" and "Unerwartetes Feld NEU" with `trWarning`, although the description of 34 knows the column.

The opposite arrangement matters just as much, because a missing column is found by starting from the reference and not from the database. In the second test the description of 35 has `neu` and the one of 34 does not, and the database lacks it. The expected result is "Feld NEU fehlt!" with `trSevere`. I set the version back to 35 before each run, because 35 is also the version the harness is constructed with, so the environment and `praxis` agree.

The last lines of the rebuild test check that the rows of 34 stay, but only for `tabellen` and `felder`. The indexes of 35 are counted into `indexes`, and the description of 34 comes from the same schema, so its `indexe` rows must have the same count. I add that comparison, since an index description lost while another version is rebuilt would otherwise go unnoticed there.

Each expected text is one the check already produces for its warning type, with other names or numbers filled in, and the levels are those of the same types. I keep the reversed cases to at most a single finding each, because the order of several findings is a separate matter that the combined case already pins down. The header comment and the comment above the table need to mention the setup and the rebuilt reference, so that a reader knows which schema a reference describes.

@@ -3,7 +3,9 @@
  * Each case changes that database afterwards and expects report lines and a level. The tests call
  * WarningText directly and check that building the reference twice replaces a version. They also
  * check clsAdoComp's type comparison. Each case in the table test gets a fresh ProbeDatabase, so
- * schema changes stay within that case.
+ * schema changes stay within that case. A case may prepare the database before the reference is
+ * built, and each case ends with a reference rebuilt from the changed database, which leaves
+ * nothing to report.
  */
 #include "dbtools/solvik3/checks/structure.h"
 
@@ -20,9 +22,22 @@
 namespace solvik3 {
 namespace {
 
+using schema_test::kProbeTable;
 using schema_test::ProbeDatabase;
 using schema_test::StructureTest;
 using Lines = std::vector<std::string>;
+
+// The statements that replace the probe table by the one `ddl` creates, its index included.
+std::vector<std::string> ProbeReplacedBy(const std::string& ddl) {
+  return {"DROP TABLE probe", ddl, "CREATE INDEX probe_name ON probe(name)"};
+}
+
+// Runs the check on the database of `p` and expects neither lines nor a level above trOk.
+void ExpectNoFindings(ProbeDatabase& p) {
+  clsTestStructure t(p.refPath);
+  EXPECT_EQ(p.h.Run(t), trOk);
+  EXPECT_EQ(p.h.ReportLines(), Lines());
+}
 
 // The reference is built at version 35, so it describes 35 but not 34. An unchanged database
 // produces neither lines nor a level above trOk.
@@ -42,6 +57,9 @@
   std::vector<std::string> change;  // statements run after the reference was built
   Lines lines;
   std::int32_t level;
+  // Statements run before the reference is built, for a reference that describes something other
+  // than the fixture's own schema.
+  std::vector<std::string> setup = {};
 };
 
 // Most cases change the probe table, which has an index probe_name and a column wert. Dropping
@@ -49,8 +67,13 @@
 // A SmallInt found where Integer is expected counts as compatible and produces nothing, as does a
 // name that differs only in case. When two findings occur, the level is the higher one, trSevere,
 // and both pairs of lines appear with PROBE first.
+// The cases named "reversed" have a setup, so their reference knows something that the fixture's
+// schema lacks, or lacks something that it has. Most of them then return to the original probe
+// table, which makes the fixture's schema the one that departs from the reference.
 TEST(StructureCheck, EachWarningTypeGivesItsTextAndLevel) {
   const std::string probeWith = "CREATE TABLE probe (id LONG NOT NULL, name TEXT(20) NOT NULL, ";
+  const std::string probeRest = "kurz SHORT, lang LONG, wert DOUBLE, notiz MEMO NOT NULL)";
+  const std::vector<std::string> originalProbe = ProbeReplacedBy(kProbeTable);
   const StructureCase cases[] = {
       {"1 table missing", {"DROP TABLE prio2"}, {"Tabelle: PRIO2", "Tabelle fehlt!"}, trSevere},
       {"2 unknown table",
@@ -127,6 +150,69 @@
         "CREATE INDEX probe_name ON PROBE(name)"},
        {},
        trOk},
+      {"1 table missing, reversed",
+       {"DROP TABLE EXTRA"},
+       {"Tabelle: EXTRA", "Tabelle fehlt!"},
+       trSevere,
+       {"CREATE TABLE EXTRA (x LONG)"}},
+      {"2 unknown table, reversed",
+       {"CREATE TABLE prio2 (x LONG)"},
+       {"Tabelle: PRIO2", "Unbekannte Tabelle"},
+       trWarning,
+       {"DROP TABLE prio2"}},
+      {"3 column missing, reversed",
+       originalProbe,
+       {"Tabelle: PROBE", "Feld NEU fehlt!"},
+       trSevere,
+       {"ALTER TABLE probe ADD COLUMN neu LONG"}},
+      {"4 unexpected column, reversed",
+       originalProbe,
+       {"Tabelle: PROBE", "Unerwartetes Feld WERT"},
+       trWarning,
+       ProbeReplacedBy(probeWith + "kurz SHORT, lang LONG, notiz MEMO NOT NULL)")},
+      {"5 wider type, reversed",
+       originalProbe,
+       {"Tabelle: probe", "Feld LANG aufwärtskompatibel (Integer statt SmallInt)"},
+       trWarning,
+       ProbeReplacedBy(probeWith + "kurz SHORT, lang SHORT, wert DOUBLE, notiz MEMO NOT NULL)")},
+      {"SmallInt where Integer is expected, reversed",
+       originalProbe,
+       {},
+       trOk,
+       ProbeReplacedBy(probeWith + "kurz LONG, lang LONG, wert DOUBLE, notiz MEMO NOT NULL)")},
+      {"7 shorter text, reversed",
+       originalProbe,
+       {"Tabelle: probe", "Textfeld NAME kleiner als erwartet (20 statt 30)"},
+       trSevere,
+       ProbeReplacedBy("CREATE TABLE probe (id LONG NOT NULL, name TEXT(30) NOT NULL, " +
+                       probeRest)},
+      {"8 longer text, reversed",
+       originalProbe,
+       {"Tabelle: probe", "Textfeld NAME länger als erwartet (20 statt 10)"},
+       trWarning,
+       ProbeReplacedBy("CREATE TABLE probe (id LONG NOT NULL, name TEXT(10) NOT NULL, " +
+                       probeRest)},
+      {"9 index missing, reversed",
+       {"DROP INDEX probe_kurz"},
+       {"Tabelle: probe", "Fehlender Index PROBE_KURZ"},
+       trSevere,
+       {"CREATE INDEX probe_kurz ON probe(kurz)"}},
+      {"10 unexpected index, reversed",
+       {"CREATE INDEX probe_name ON probe(name)"},
+       {"Tabelle: probe", "Unerwarteter Index PROBE_NAME(name)"},
+       trWarning,
+       {"DROP INDEX probe_name"}},
+      {"11 unexpectedly nullable, reversed",
+       originalProbe,
+       {"Tabelle: probe", "Feld KURZ unerwartet NULLable"},
+       trWarning,
+       ProbeReplacedBy(probeWith +
+                       "kurz SHORT NOT NULL, lang LONG, wert DOUBLE, notiz MEMO NOT NULL)")},
+      {"12 unexpectedly not nullable, reversed",
+       originalProbe,
+       {"Tabelle: probe", "Feld ID unerwartet NOT NULLable"},
+       trSevere,
+       ProbeReplacedBy("CREATE TABLE probe (id LONG, name TEXT(20) NOT NULL, " + probeRest)},
       {"missing table and unexpected column",
        {"DROP TABLE prio2", "ALTER TABLE probe ADD COLUMN neu LONG"},
        {"Tabelle: PROBE", "Unerwartetes Feld NEU", "Tabelle: PRIO2", "Tabelle fehlt!"},
@@ -135,6 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProbeDatabase p;
+    for (const auto& sql : c.setup) p.h.db().Exec(sql);
     p.BuildReference();
     for (const auto& sql : c.change) p.h.db().Exec(sql);
     clsTestStructure t(p.refPath);
@@ -142,6 +229,9 @@
     // ' and the warning text.
     EXPECT_EQ(p.h.Run(t), c.level);
     EXPECT_EQ(p.h.ReportLines(), c.lines);
+    // A reference rebuilt now describes the changed database, so no finding is left.
+    p.BuildReference();
+    ExpectNoFindings(p);
   }
 }
 
@@ -193,6 +283,40 @@
   // the other version's rows stay
   EXPECT_EQ(count("SELECT COUNT(*) FROM tabellen WHERE dbversion=34"), tables);
   EXPECT_EQ(count("SELECT COUNT(*) FROM felder WHERE dbversion=34"), columns);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM indexe WHERE dbversion=34"), indexes);
+}
+
+// Only the description of 34 has the column neu. A database of version 35 with that column is
+// compared with the description of 35, so the column is unexpected.
+TEST_F(StructureTest, ColumnKnownToAnotherVersionIsStillUnexpected) {
+  BuildReference();
+  h_.db().Exec("ALTER TABLE probe ADD COLUMN neu LONG");
+  h_.db().Exec("UPDATE praxis SET version=34");
+  BuildReference();
+  h_.db().Exec("UPDATE praxis SET version=35");
+  clsTestStructure t(refPath_);
+  EXPECT_TRUE(t.UsableForDBVersion(34));
+  EXPECT_TRUE(t.UsableForDBVersion(35));
+  EXPECT_EQ(h_.Run(t), trWarning);
+  EXPECT_EQ(h_.ReportLines(), (Lines{"Tabelle: PROBE", "Unerwartetes Feld NEU"}));
+  BuildReference();
+  ExpectNoFindings(p_);
+}
+
+// The other way round: only the description of 35 has the column neu. The database lacks it, so
+// it is missing although the description of 34 does not ask for it.
+TEST_F(StructureTest, ColumnUnknownToAnotherVersionIsStillMissing) {
+  h_.db().Exec("ALTER TABLE probe ADD COLUMN neu LONG");
+  BuildReference();
+  for (const auto& sql : ProbeReplacedBy(kProbeTable)) h_.db().Exec(sql);
+  h_.db().Exec("UPDATE praxis SET version=34");
+  BuildReference();
+  h_.db().Exec("UPDATE praxis SET version=35");
+  clsTestStructure t(refPath_);
+  EXPECT_EQ(h_.Run(t), trSevere);
+  EXPECT_EQ(h_.ReportLines(), (Lines{"Tabelle: PROBE", "Feld NEU fehlt!"}));
+  BuildReference();
+  ExpectNoFindings(p_);
 }
 
 // CheckTypeComp receives the expected and found codes. When the types differ, it returns warning
